SeedsMeanWhatTheirNamesSay does avoidable work for every seed it replays. It copies the bytes of each corpus file, looks each seed up twice, grows a new back chain from empty, and searches the seed's name several times to work out whether a key frame is expected. None of this is the code under test, and it grows with the corpus. Make the replay loop cheaper by cutting this work. Every seed must keep its present expectations for slot, owner, bss and key frame, and a missing seed must still fail by name.

The work that matters in this test is the call to `identifySource`, but the code around it does more than it needs to. `expected` is a `std::map` keyed by `std::string`, so fifteen names and their nodes are built at run time for data that is fixed at compile time. The corpus loop binds each file as `const auto&`, so `seeds[name] = f.second` has to copy the packet bytes out of a vector that is destroyed right after the loop.

The per-seed loop then repeats itself. `seeds.count(e.first)` walks the tree, and `seeds[e.first]` walks it again for the same name. `back` is declared inside the loop and grows through `push_back`, so its storage is allocated and freed again for each seed that has a back chain. For any seed that yields a slot, the key-frame expectation comes from up to four `find` calls and one comparison on the name. A call such as `find("extension") == 0` also scans the rest of the name when the prefix does not match.

I want the expectations to be plain constant data, so I give each table row its slot, its bss flag and its key flag. A static array of literals needs no allocation, and the two flags become simple reads. This also removes an awkwardness: the rule that `bridge_two_csrcs` starts a key frame currently sits in a boolean expression far from the row that names the seed. The alternative is to keep the map and only tidy the expression, but that leaves both the string building and the name searches in place.

For the seeds I keep a map, because lookup by name is what lets a missing file be reported by name. The corpus vector is a temporary owned by the loop, so I can bind its elements as non-const and move the bytes out. Since the table names are now `const char*`, a map with the default comparator would build a temporary `std::string` for each lookup. Declaring it with `std::less<>` lets `find` compare the literal directly, and one iterator then serves both the presence check and the access. Walking the corpus directly and looking up expectations would need extra bookkeeping to notice an absent seed.

The back chain moves outside the loop with 25 entries reserved. That is enough because `n` is `u[2] % 26`, so it is at most 25. It must be cleared for each seed, otherwise session ids from one peer-to-peer seed would leak into the next and could change which slot is found. `identifySource` takes the chain by const reference, so reusing the storage is safe for the callee.

Take `bridge_two_csrcs`. Today the searches for "key", "extension", "p2p_in" and "p2p_last" all fail, and the final comparison gives true; with the table, the row simply holds slot 2, bss false and key true. For `bridge_bss`, all five conditions fail and the expected key is false, while the bss comparison gives true; its row holds slot 1, true and false. A chain of 25 ids makes `back` reallocate several times today, and with the reserved storage it causes no allocation inside the loop.

The flags of the refused and dropped seeds need care. Their rows expect -2 or -1, and the loop continues before the owner, bss and key checks when `got` is negative, so I write false for both flags. `extension_too_long` would match the "extension" prefix today, but that only matters if the packet is wrongly accepted, and then the slot check has already failed. The one visible difference is that seeds are checked in table order rather than sorted by name, which affects only the order of failure messages and which missing seed stops the test first.

No new case is needed, because this test is itself the check: the same fifteen names must be present and give the same slots, owner 3001, bss and key values. What deserves review is the transcription of the key flags. Among seeds with a slot they are true for `bridge_key_slot0`, `bridge_two_csrcs`, `extension`, `p2p_in_back_chain` and `p2p_last_entry_not_searched`, and false for `bridge_delta_slot4`, `bridge_bss` and `p2p_empty_chain`. The saving is probably small in absolute terms with seeds this few, and I leave the reading of the corpus files as it is.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vie_channel_fuzz_test {
@@ -23,26 +25,38 @@
 }
 
 // What each seed must give: its slot, or -1 when it is dropped silently, or
-// -2 when it is refused with an exception.
+// -2 when it is refused with an exception. The flags count only for a seed
+// with a slot: its source's bss, and whether it starts a key frame.
+struct SeedMeaning {
+  const char* name;
+  int slot;
+  bool bss;
+  bool key;
+};
+
 TEST(ViEChannelFuzzReplay, SeedsMeanWhatTheirNamesSay) {
-  const std::map<std::string, int> expected = {
-      {"bridge_key_slot0", 0},    {"bridge_delta_slot4", 4}, {"bridge_bss", 1},
-      {"bridge_two_csrcs", 2},    {"bridge_no_csrc", -2},    {"bridge_slot30", -2},
-      {"bridge_three_csrcs", -2}, {"foreign_ssrc", -1},      {"extension", 0},
-      {"extension_too_long", -2}, {"short_descriptor", -2},  {"short_header", -2},
-      {"p2p_in_back_chain", 2},   {"p2p_empty_chain", 0},    {"p2p_last_entry_not_searched", 0},
+  static const SeedMeaning expected[] = {
+      {"bridge_key_slot0", 0, false, true},     {"bridge_delta_slot4", 4, false, false},
+      {"bridge_bss", 1, true, false},           {"bridge_two_csrcs", 2, false, true},
+      {"bridge_no_csrc", -2, false, false},     {"bridge_slot30", -2, false, false},
+      {"bridge_three_csrcs", -2, false, false}, {"foreign_ssrc", -1, false, false},
+      {"extension", 0, false, true},            {"extension_too_long", -2, false, false},
+      {"short_descriptor", -2, false, false},   {"short_header", -2, false, false},
+      {"p2p_in_back_chain", 2, false, true},    {"p2p_empty_chain", 0, false, false},
+      {"p2p_last_entry_not_searched", 0, false, true},
   };
-  std::map<std::string, std::string> seeds;
-  for (const auto& f : testsupport::fuzzCorpus("vie_channel")) {
-    const std::string name = f.first.substr(f.first.find_last_of('/') + 1);
-    seeds[name] = f.second;
-  }
+  std::map<std::string, std::string, std::less<>> seeds;
+  for (auto& f : testsupport::fuzzCorpus("vie_channel"))
+    seeds[f.first.substr(f.first.find_last_of('/') + 1)] = std::move(f.second);
+  std::vector<uint32_t> back;
+  back.reserve(25);
   for (const auto& e : expected) {
-    ASSERT_TRUE(seeds.count(e.first)) << e.first;
-    const std::string& d = seeds[e.first];
+    const auto found = seeds.find(e.name);
+    ASSERT_TRUE(found != seeds.end()) << e.name;
+    const std::string& d = found->second;
     const auto* u = reinterpret_cast<const uint8_t*>(d.data());
     const size_t n = u[2] % 26;
-    std::vector<uint32_t> back;
+    back.clear();
     for (size_t i = 0; i < n; ++i)
       back.push_back(uint32_t(u[3 + 2 * i]) << 8 | u[4 + 2 * i]);
     const size_t at = 3 + 2 * n;
@@ -57,15 +71,11 @@
     } catch (const kvx::VoIPException&) {
       got = -2;
     }
-    EXPECT_EQ(e.second, got) << e.first;
+    EXPECT_EQ(e.slot, got) << e.name;
     if (got < 0) continue;
-    EXPECT_EQ(3001u, source.owner) << e.first;
-    EXPECT_EQ(e.first == "bridge_bss", source.bss) << e.first;
-    EXPECT_EQ(e.first.find("key") != std::string::npos || e.first.find("extension") == 0 ||
-                  e.first.find("p2p_in") == 0 || e.first.find("p2p_last") == 0 ||
-                  e.first == "bridge_two_csrcs",
-              key)
-        << e.first;
+    EXPECT_EQ(3001u, source.owner) << e.name;
+    EXPECT_EQ(e.bss, source.bss) << e.name;
+    EXPECT_EQ(e.key, key) << e.name;
   }
 }
 
